The geometry in the Retry glyph code is harder to check than it should be. `RetryArrows` spells out each head corner as separate x and y expressions that have to mirror each other, and it takes the sine and cosine of the same angle several times. `RetryGlyphInked` has the same wraparound correction written out twice, and it repeats for each arrow a width test that does not depend on the arrow. Please simplify this so that each rule is stated once. The arrows returned and the points that count as inked must stay as they are today.

The arithmetic here is correct, so what I am fixing is repetition. In `RetryArrows`, each of the three head corners is a `TGlyphPoint` built from one x expression and one y expression, and the two differ only in the member they read. A sign or a factor changed in one half and forgotten in the other still compiles, and it bends the head slightly, which is hard to notice in a glyph this small.

The direction vectors have a similar problem. `tip`, `along` and `outward` each call `std::cos(end)` and `std::sin(end)` for themselves, with signs chosen by hand because y counts down on screen. In fact the three are closely related: `tip` is the centre plus `outward` times `RetryGlyphRadius`, and `along` is `outward` turned by a quarter. The present lines leave the reader to work that out.

I therefore want small `+`, `-` and `*` operators on `TGlyphPoint`, placed beside `Cross` among the file's own helpers. The corners then read the way their comment describes them: `tip + along * 3.5` for the one ahead, and `tip` plus or minus `outward * 3.2`, less `along * 0.6`, for the two at the sides. `Cross` gains from this too, because it subtracts `o` from `a` and from `b` member by member, and it can now name those two differences. A single helper that takes a distance ahead and a distance aside would also remove the repetition, but its calls would be rows of bare numbers whose order the reader has to remember.

With the operators available, `outward` is computed first and is the one place that takes the sine and cosine. `along` becomes `{outward.y, -outward.x}`, which gives minus the sine and minus the cosine, exactly the pair written out today. `tip` needs the centre as a point, so I add a `Centre` constant that uses `RetryGlyphCentre` for both members.

The first arrow makes a good check, since its arc ends at 145 degrees. The cosine there is about -0.8192 and the sine about 0.5736. The present lines give a `tip` of about (4.495, 5.845), an `along` of about (-0.5736, 0.8192) and a first corner of about (2.487, 8.712). In the new form `outward` is about (-0.8192, -0.5736), so `along` and `tip` come out with the same values, and so does the corner.

I also want the rounding to stay put, because the Qt backend loops over `RetryArrows()` and probably draws straight from these numbers. The operators apply the same multiplications and additions in the same order as the written-out expressions, and subtracting a product equals adding its negated counterpart. The doubles should therefore be identical, unless a compiler fuses a multiply and an add differently in the two forms, which could move only the last bits. For that reason a test should compare corners with a small tolerance instead of exact equality.

In `RetryGlyphInked`, the step that adds 360 to a negative angle appears once for `angle` and again for `from`. I move it into `FoldDegrees`, which adds at most one turn. It is tempting to drop the first fold and keep only the one inside the loop, but that would be wrong. An `angle` just above -180 measured against a start of 200 gives nearly -380, and one added turn leaves about -20, which would pass the `from <= arrow.sweepDegrees` test by mistake. With both folds kept, one turn is always enough, because the second input is never below -200. I prefer this to `std::fmod`, which would bring a more general operation and its own sign rules for no gain.

The test of `distance` against `RetryGlyphRadius` and `RetryGlyphPen / 2` gives the same answer for both arrows, since nothing in it comes from `arrow`. I compute it once as `onRing` before the loop. The loop is then left with a single condition: the point is on the ring and within the sweep, or it lies in the head. Both branches return true today, so joining them with `||` changes no outcome. `InTriangle` must stay outside the `onRing` part, because the heads are wider than the arcs and have to ink points beyond the pen's width.

Take the point (9, 14.5), straight below the centre. `std::atan2` gives -90 degrees, which folds to 270. Against a start of 20, `from` is 250 and the arc does not match. Against 200 it is 70, inside the sweep of 125, and the distance of 5.5 lies on the ring, so the point is inked both before and after. A point at 10 degrees on the ring gives 350 and 170, and it misses both arcs either way.

A test should pin down those two angles, the inked point below the centre, and a point inside a head but off the ring. It should also cover an angle just below the horizontal on the left, since that is the case that needs both folds. The signatures of `RetryArrows` and `RetryGlyphInked` do not change, so callers have nothing to adjust.

@@ -17,10 +17,35 @@
 // Each arc sweeps 125 degrees, so the arcs run 20–145 and 200–325, with two 55-degree gaps between
 // them.
 constexpr int ArcStarts[] = {20, 200};
+// The circle's centre as a point: RetryGlyphCentre serves for both x and y.
+constexpr TGlyphPoint Centre {RetryGlyphCentre, RetryGlyphCentre};
+
+TGlyphPoint operator+(TGlyphPoint a, TGlyphPoint b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+TGlyphPoint operator-(TGlyphPoint a, TGlyphPoint b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+TGlyphPoint operator*(TGlyphPoint p, double factor)
+{
+    return {p.x * factor, p.y * factor};
+}
+
+// Adds one turn to a negative angle. Callers pass nothing below -360, so one turn is enough.
+double FoldDegrees(double degrees)
+{
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
 
 double Cross(TGlyphPoint o, TGlyphPoint a, TGlyphPoint b)
 {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    const TGlyphPoint toA = a - o;
+    const TGlyphPoint toB = b - o;
+    return toA.x * toB.y - toA.y * toB.x;
 }
 
 bool InTriangle(TGlyphPoint p, const std::array<TGlyphPoint, 3>& t)
@@ -42,18 +67,17 @@
         const int start = ArcStarts[i];
         // For the first arrow, the end is at 20 + 125 = 145 degrees, in radians.
         const double end = (start + ArcDegrees) * std::numbers::pi / 180.0;
-        const TGlyphPoint tip {RetryGlyphCentre + RetryGlyphRadius * std::cos(end),
-            RetryGlyphCentre - RetryGlyphRadius * std::sin(end)};
-        const TGlyphPoint along {-std::sin(end), -std::cos(end)}; // counter-clockwise on screen
-        const TGlyphPoint outward {std::cos(end), -std::sin(end)};
+        const TGlyphPoint outward {std::cos(end), -std::sin(end)}; // y counts down on screen
+        const TGlyphPoint along {outward.y, -outward.x}; // a quarter turn on, counter-clockwise on screen
+        const TGlyphPoint tip = Centre + outward * RetryGlyphRadius;
         arrows[i].startDegrees = start;
         arrows[i].sweepDegrees = ArcDegrees;
         // The first corner lies 3.5 ahead along the arc. The other two lie 3.2 to either side of
         // the circle, set 0.6 back from the tip.
         arrows[i].head = {
-            TGlyphPoint {tip.x + along.x * 3.5, tip.y + along.y * 3.5},
-            TGlyphPoint {tip.x + outward.x * 3.2 - along.x * 0.6, tip.y + outward.y * 3.2 - along.y * 0.6},
-            TGlyphPoint {tip.x - outward.x * 3.2 - along.x * 0.6, tip.y - outward.y * 3.2 - along.y * 0.6},
+            tip + along * 3.5,
+            tip + outward * 3.2 - along * 0.6,
+            tip - outward * 3.2 - along * 0.6,
         };
     }
     return arrows;
@@ -65,23 +89,16 @@
     const double dy = RetryGlyphCentre - p.y; // angles count counter-clockwise, y up
     const double distance = std::hypot(dx, dy);
     // atan2 gives −180..180; negative angles are folded into 0..360.
-    double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-    if (angle < 0) {
-        angle += 360.0;
-    }
+    const double angle = FoldDegrees(std::atan2(dy, dx) * 180.0 / std::numbers::pi);
+    // Both arcs lie on the same circle, so the pen's width is tested once for the two.
+    const bool onRing = std::abs(distance - RetryGlyphRadius) <= RetryGlyphPen / 2;
     // Built once, on the first call.
     static const std::array<TRetryArrow, 2> arrows = RetryArrows();
     for (const TRetryArrow& arrow : arrows) {
         // Measured from the arc's start with wraparound: angle 10 against start 200 gives 170,
         // past the 125 sweep.
-        double from = angle - arrow.startDegrees;
-        if (from < 0) {
-            from += 360.0;
-        }
-        if (from <= arrow.sweepDegrees && std::abs(distance - RetryGlyphRadius) <= RetryGlyphPen / 2) {
-            return true;
-        }
-        if (InTriangle(p, arrow.head)) {
+        const double from = FoldDegrees(angle - arrow.startDegrees);
+        if ((onRing && from <= arrow.sweepDegrees) || InTriangle(p, arrow.head)) {
             return true;
         }
     }
